The command table test sends arguments to the fake bodies but mostly checks only the reply, and the fakes answer with fixed values. If dispatch swapped two tokens of the saved session, dropped the accept list or mangled the download bytes, the replies would still match. The tests should also pin the arguments the fakes record for saving the session, picking a file, saving a download, uploading and posting, including for work that runs after dispatch has returned. A text given as `fileNameOverride` and download bytes sent as a plain number array should be covered too.

The loop in `AnswersEachCommandWithItsJsonOrFailureText` compares `reply->ok` and `reply->payload` with the row and then moves on. That pins the way out of the dispatcher: the JSON text, the key order and the failure text. It says nothing about the way in, which is how the members of the `Json` arguments become the parameters of a body. The bodies are fakes with preset answers, so their replies do not depend on what they receive.

The `save_auth_state` row shows the gap. It sends `user_id` as `u`, `access_token` as `a` and `refresh_token` as `r`, and expects `null`. Suppose the decoder handed over `r` as the access token and `a` as the refresh token. Under the present lines the reply is still a success with `null`, so the row passes. With a check on the recorded record, `bodies.saved.access_token` is `r` where `a` is expected, and the row fails on that field.

The material for such checks already exists. `FakeBodies` keeps the saved session, the download bytes, the accept list and the latest upload and post arguments as public members. What is missing is a place in the table to say what they should hold. I therefore want an optional check on a row, called with the bodies once the reply has been compared.

I considered a separate test for each command that only looks at arguments. It would repeat the same calls with the same values, and the two lists could drift apart. Putting the check on the row keeps the arguments sent and the arguments expected next to each other. A `std::function` taking `const FakeBodies&` suits this, because each command records into a different member with a different type, so a single expected value would not fit them all.

The check defaults to `nullptr`, so rows such as `clear_auth_state` or `open_path` stay as they are. The loop calls it only when it is set. Inside the lambda the expectations do not know which row they belong to, so the loop opens a `SCOPED_TRACE` with the command name first. A failure then names both the field and the command.

For `upload_asset_native` and `post_json_native` I compare every field of the recorded struct. These structs consist of plain strings, so exchanging two of them compiles without complaint. The upload row sends `/f` as the path and `f` as the name override, which are close but different, so even that mix-up shows. The post row expects a failure text, and its arguments still matter: the body has been called by then, and it records them before it fails.

The download bytes deserve one more row. The present row passes a binary value holding 1 and 2, and no row here passes an array of numbers, although the decoder's wording for a value that is too large, "expected u8", implies that a number array is accepted. I send `[1, 255]`, because 255 is the largest value a byte can hold, and expect exactly those two bytes in `saved_bytes`. A decoder that went through a signed byte or stopped one short would fail there. The comment above the table says that bytes go in as a binary value, so it has to mention both forms.

The null override check in the `read_local_file` test has a weakness of its own. It expects `name_override` to be empty after a null, but a dispatcher that never passed any override on would satisfy it just as well. A second call with the text `图.png` closes that: the recorded name must now be `图.png`. I use `value_or("none")` in the comparison, so a missing value gives a readable mismatch instead of an access to an empty optional.

Work that runs after dispatch has returned is a different risk from wrong mapping. In the table loop, `c.args` is still alive while the body runs, so a job that kept a reference into the arguments would get away with it. In the worker test the job is run by hand later, and the JSON it came from is probably a temporary that is gone by then. That test checks the override and the gateway URL already, so I add the token, the path and the asset kind to cover the whole record.

The same holds for the session queue, where the jobs run only after all calls have been dispatched. There the test compares the order of the calls and then that nothing is answered yet. I look at `d.bodies.saved` between those two, once the queued jobs have run. The clear and the load that follow the save do not write to that member in the fake, so the record from the save is still there.

The cases around `userAction` need a small addition as well. They compare the recorded calls, which shows whether `user_acted` came before the save, but not whether the record is intact when a second argument sits beside `state`. I check the three fields for `save_auth_state` rows with no expected error. Rows that are refused run no body, so they have no saved record to compare and are left out of this check.

Some arguments stay outside these checks: the fakes take the dialog title, the download file name and the paths given to `read_local_file` and `open_path` without keeping them. Covering those would mean changing the fake, which is a separate step. All expected values here are the ones the tests send, so the checks should hold as long as the command layer hands arguments on untouched. Its signatures suggest that it does, with any normalising of extensions left to the real bodies.

@@ -56,29 +56,54 @@
         Json args;
         bool ok;
         std::string payload;
-    };
-    // Bytes go in as a binary value for save_download_file, but come out of read_local_file as an
-    // array of numbers, [1,2].
+        // Checks the arguments that the body recorded. Unset where the fake keeps none of those
+        // the row passes.
+        std::function<void(const FakeBodies&)> received = nullptr;
+    };
+    // Bytes go into save_download_file as a binary value or as an array of numbers, but come out
+    // of read_local_file as an array of numbers, [1,2].
     const std::vector<Case> cases{
         {"get_client_version", Json::object(), true, "\"1.3.2\""},
         {"get_default_download_dir", Json::object(), true, "\"/home/u/下载\""},
         {"choose_default_download_dir", Json::object(), true, "null"},
         {"load_auth_state", Json::object(), true, R"({"user_id":"u1","access_token":"a\"1","refresh_token":"r1"})"},
         {"save_auth_state", {{"state", {{"user_id", "u"}, {"access_token", "a"}, {"refresh_token", "r"}}}}, true,
-         "null"},
+         "null",
+         [](const FakeBodies& bodies) {
+             EXPECT_EQ(bodies.saved.user_id, "u");
+             EXPECT_EQ(bodies.saved.access_token, "a");
+             EXPECT_EQ(bodies.saved.refresh_token, "r");
+         }},
         {"clear_auth_state", Json::object(), false, "Permission denied (os error 13)"},
-        {"pick_file", {{"title", "选择图片"}, {"accept", {"png"}}}, true, "\"/tmp/a b.png\""},
+        {"pick_file", {{"title", "选择图片"}, {"accept", {"png"}}}, true, "\"/tmp/a b.png\"",
+         [](const FakeBodies& bodies) { EXPECT_EQ(bodies.accept, std::vector<std::string>{"png"}); }},
         {"read_local_file", {{"path", "/tmp/f.png"}}, true,
          R"({"file_name":"f","original_file_name":"f.png","mime_type":"image/png","bytes":[1,2]})"},
-        {"save_download_file", {{"fileName", "a.png"}, {"bytes", Json::binary({1, 2})}}, true, "\"/tmp/out.png\""},
+        {"save_download_file", {{"fileName", "a.png"}, {"bytes", Json::binary({1, 2})}}, true, "\"/tmp/out.png\"",
+         [](const FakeBodies& bodies) { EXPECT_EQ(bodies.saved_bytes, (std::vector<std::uint8_t>{1, 2})); }},
+        {"save_download_file", {{"fileName", "a.png"}, {"bytes", {1, 255}}}, true, "\"/tmp/out.png\"",
+         [](const FakeBodies& bodies) { EXPECT_EQ(bodies.saved_bytes, (std::vector<std::uint8_t>{1, 255})); }},
         {"open_path", {{"path", "/tmp"}}, true, "null"},
         {"upload_asset_native",
          {{"gatewayUrl", "http://g"}, {"accessToken", "t"}, {"filePath", "/f"}, {"fileNameOverride", "f"},
           {"assetKind", "image"}},
-         true, R"({"status":201,"body":"{}","contentType":"application/json","sizeBytes":4})"},
+         true, R"({"status":201,"body":"{}","contentType":"application/json","sizeBytes":4})",
+         [](const FakeBodies& bodies) {
+             EXPECT_EQ(bodies.upload.gateway_url, "http://g");
+             EXPECT_EQ(bodies.upload.access_token, "t");
+             EXPECT_EQ(bodies.upload.file_path, "/f");
+             EXPECT_EQ(bodies.upload.file_name_override, "f");
+             EXPECT_EQ(bodies.upload.asset_kind, "image");
+         }},
         {"post_json_native",
          {{"gatewayUrl", "http://127.0.0.1:1"}, {"accessToken", "t"}, {"path", "/api/v1/tasks"}, {"payloadJson", "{}"}},
-         false, "error sending request for url (http://127.0.0.1:1/api/v1/tasks)"},
+         false, "error sending request for url (http://127.0.0.1:1/api/v1/tasks)",
+         [](const FakeBodies& bodies) {
+             EXPECT_EQ(bodies.post.gateway_url, "http://127.0.0.1:1");
+             EXPECT_EQ(bodies.post.access_token, "t");
+             EXPECT_EQ(bodies.post.path, "/api/v1/tasks");
+             EXPECT_EQ(bodies.post.payload_json, "{}");
+         }},
     };
     for (const auto& c : cases) {
         // A new fixture for each case keeps the recorded state of one command out of the next.
@@ -87,6 +112,10 @@
         ASSERT_TRUE(reply.has_value()) << c.command;
         EXPECT_EQ(reply->ok, c.ok) << c.command;
         EXPECT_EQ(reply->payload, c.payload) << c.command;
+        if (c.received) {
+            SCOPED_TRACE(c.command);
+            c.received(d.bodies);
+        }
     }
 }
 
@@ -222,6 +251,11 @@
     auto reply = d.call("read_local_file", {{"path", "/f"}, {"fileNameOverride", nullptr}, {"extra", {1, 2}}});
     ASSERT_TRUE(reply && reply->ok);
     EXPECT_FALSE(d.bodies.name_override.has_value());
+    // A text does reach the body. Without this, the check above would also pass if the override
+    // were never handed on at all.
+    reply = d.call("read_local_file", {{"path", "/f"}, {"fileNameOverride", "图.png"}});
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(d.bodies.name_override.value_or("none"), "图.png");
     EXPECT_EQ(d.call("get_client_version", Json::array({1}))->payload, "\"1.3.2\"");
     EXPECT_EQ(d.call("get_client_version", Json(nullptr))->payload, "\"1.3.2\"");
 }
@@ -254,6 +288,11 @@
     // URL keeps its trailing slash.
     EXPECT_EQ(bodies.upload.file_name_override, "图.png");
     EXPECT_EQ(bodies.upload.gateway_url, "http://g/");
+    // The job ran after dispatch had returned, so the work must own its arguments and not refer to
+    // the JSON they were decoded from.
+    EXPECT_EQ(bodies.upload.access_token, "t");
+    EXPECT_EQ(bodies.upload.file_path, "/f");
+    EXPECT_EQ(bodies.upload.asset_kind, "image");
 }
 
 // The session commands wait on the keyring off the main thread: dispatch
@@ -284,6 +323,10 @@
     for (auto& job : queued) job();
     EXPECT_EQ(d.bodies.calls,
               (std::vector<std::string>{"load_auth_state", "save_auth_state", "clear_auth_state", "load_auth_state"}));
+    // The save ran long after its dispatch returned and still has the record it was called with.
+    EXPECT_EQ(d.bodies.saved.user_id, "u");
+    EXPECT_EQ(d.bodies.saved.access_token, "a");
+    EXPECT_EQ(d.bodies.saved.refresh_token, "r");
     EXPECT_TRUE(answered.empty()) << "answers are made on the queue and handed to the main loop";
     d.executor.drain();
     EXPECT_EQ(answered, d.bodies.calls);
@@ -326,6 +369,12 @@
             EXPECT_EQ(reply->payload, c.error);
         }
         EXPECT_EQ(d.bodies.calls, c.calls) << c.args.dump();
+        // With or without `userAction` beside it, the record is saved as it was sent.
+        if (c.command == "save_auth_state" && c.error.empty()) {
+            EXPECT_EQ(d.bodies.saved.user_id, "u") << c.args.dump();
+            EXPECT_EQ(d.bodies.saved.access_token, "a") << c.args.dump();
+            EXPECT_EQ(d.bodies.saved.refresh_token, "r") << c.args.dump();
+        }
     }
 }
 
